A behaviour or effect cannot safely take itself out of its collection while it is being progressed or drawn. Today the item that follows it silently misses that tick or render pass, so a one-shot effect that removes itself when it finishes makes its neighbour stutter for a frame.

Let an item remove itself during its own turn without costing the next item its turn, for items present when the pass starts. This should hold for progress ticks in both collections and for the pre- and post-render passes. Order must stay as it is, and a pass must still end when items replace themselves.

Both DoProgress functions and both render passes walk their collection with an index that is compared with Count() on each round and always advances by one. That is correct only while the list keeps its shape. The destructor of TXCollectionItem takes the item out of its owner's list, so an item that deletes itself in DoProgress or Render moves every later item down one position. The index then advances past the item that has just moved into the freed place.

Take a collection holding A, B and C, where A deletes itself during its tick. The present loop calls A at index 0, the list becomes B, C, and the loop goes on at index 1, which is C. B gets no DoProgress for that tick, and nothing reports it. With the new walk, B is remembered as the successor before A is called. Afterwards B is found at index 0, the index stays there, and the calls are A, B, C.

I want the rule in one place, because the four loops have the same weakness. A file-local template, VisitItems, takes the collection and a callable, and each of the four functions passes in what it does with an item. The conditions on EffectKind() and on the after-render list move into the callables unchanged. No declaration has to change, so callers such as the proxy, which runs the master's post effects, compile as before.

The walk looks at the successor rather than at the item just called. That item may already be freed, and its address may even be reused by a new item, so comparing against it would be fragile. The successor is normally still alive, and the only question is whether it now stands at the current index. This also covers an item that removes one neighbour ahead of it, because the successor moves down by one position in that case too.

A copy of the list taken before the pass would be the obvious alternative, but it has two drawbacks. It would hold pointers to items that another item may free during the pass, so each one would need a membership check before its call. It would also leave out items appended during the pass, which the present loops do reach because they read Count() again each round. I keep that behaviour by walking the live collection.

Holding the index still brings a risk of its own: a pass that never ends. Suppose A and B each delete themselves and append a replacement whenever they are called, and the replacements do the same. If the index stayed put on every such move, the replacements would feed the walk forever. The pending counter prevents this. It starts at Count() and drops with each call, and a successor is remembered only while pending is above zero. With A and B, the walk calls A, then B, then B's replacement at index 1, and ends at index 2. The present loop calls A and A's replacement, and B misses its turn.

Some cases stay as they are today. If one call removes the item and another one before it, the successor moves down two positions, the comparison fails and the index advances as it does now. Items appended during the pass get no special treatment once pending is used up. An after-render effect is only queued in the post pass, so an effect freed after it has been queued is a separate matter for whoever drains that list, and I leave it alone.

Tests should use small item classes that record their calls. For ticks in each collection, the first, a middle and the last of three items should delete themselves in turn, and the other two should each be called once, in order. The same check fits a pre-render and a post-render effect that deletes itself in Render. A pair of self-replacing behaviours should show that the tick ends, and a collection that does not change should give the same calls as before.

@@ -1,7 +1,8 @@
 /*
  * Archives behaviours and effects as a bare version number, and keeps the two collections apart:
  * effect classes are accepted only by an effects collection and other behaviours only by a
- * behaviours collection. Each collection forwards progress ticks to its items in order. The
+ * behaviours collection. Each collection forwards progress ticks to its items in order. An item
+ * may remove itself while it is progressed or drawn; the item after it still gets its turn. The
  * effects collection also picks effects by kind for the pre- and post-render passes and defers
  * after-render effects to the list carried in the render context.
  */
@@ -31,6 +32,24 @@
   if (reader.ReadInteger() != 0) AssertFailed("Assertion failure", kModule, line);
 }
 
+// Calls visit for the items in order. An item may remove itself during its call: when its successor
+// has moved down into the current place, the walk stays there instead of stepping over it. Items
+// appended during the walk are reached too.
+template <class TItem, class TVisit>
+void VisitItems(const TXCollection& items, TVisit visit) {
+  // Only as many calls as there were items at the start may hold the index back, so items that
+  // keep replacing themselves cannot make the walk endless.
+  int pending = items.Count();
+  for (int i = 0; i < items.Count();) {
+    --pending;
+    const TXCollectionItem* next = pending > 0 && i + 1 < items.Count() ? items.Items(i + 1) : nullptr;
+    visit(static_cast<TItem*>(items.Items(i)));
+    // The visited item may be gone by now, so only its successor is looked at.
+    const bool movedDown = next && i < items.Count() && items.Items(i) == next;
+    if (!movedDown) ++i;
+  }
+}
+
 }  // namespace
 
 void TGLBaseBehaviour::WriteToFiler(TWriter& writer) { writer.WriteInteger(0); }
@@ -52,7 +71,7 @@
 }
 
 void TGLBehaviours::DoProgress(const TProgressTimes& times) {
-  for (int i = 0; i < Count(); ++i) static_cast<TGLBaseBehaviour*>(Items(i))->DoProgress(times);
+  VisitItems<TGLBaseBehaviour>(*this, [&](TGLBaseBehaviour* behaviour) { behaviour->DoProgress(times); });
 }
 
 TGLObjectEffects::TGLObjectEffects(TPersistent* owner) : TXCollection(owner) {
@@ -66,19 +85,17 @@
 }
 
 void TGLObjectEffects::DoProgress(const TProgressTimes& times) {
-  for (int i = 0; i < Count(); ++i) static_cast<TGLObjectEffect*>(Items(i))->DoProgress(times);
+  VisitItems<TGLObjectEffect>(*this, [&](TGLObjectEffect* effect) { effect->DoProgress(times); });
 }
 
 void TGLObjectEffects::RenderPreEffects(TGLStageBuffer* buffer, TRenderContextInfo& rci) {
-  for (int i = 0; i < Count(); ++i) {
-    auto* effect = static_cast<TGLObjectEffect*>(Items(i));
+  VisitItems<TGLObjectEffect>(*this, [&](TGLObjectEffect* effect) {
     if (effect->EffectKind() == ekPreRender) effect->Render(buffer, rci);
-  }
+  });
 }
 
 void TGLObjectEffects::RenderPostEffects(TGLStageBuffer* buffer, TRenderContextInfo& rci) {
-  for (int i = 0; i < Count(); ++i) {
-    auto* effect = static_cast<TGLObjectEffect*>(Items(i));
+  VisitItems<TGLObjectEffect>(*this, [&](TGLObjectEffect* effect) {
     // After-render effects are queued rather than drawn, and only when both a buffer and a list
     // are present; otherwise they are skipped for this frame. Effects of kind ekNone are never
     // drawn by either pass.
@@ -86,7 +103,7 @@
       effect->Render(buffer, rci);
     else if (effect->EffectKind() == ekAfterRender && buffer && rci.afterRenderEffects)
       rci.afterRenderEffects->push_back(effect);
-  }
+  });
 }
 
 }  // namespace kx
